In the duplicate clean-up window, the delete or merge cell of an address is simply blank when that action is not offered, and the user cannot tell why. Pointing at such a blank cell should show the reason, so that the user knows what stands in the way.

For each result row, zeilenAnzeigen writes "löschen" only when the row is aktiv, has no tours and is not gesperrt. It writes "zusammenführen" only when the row is aktiv, belongs to a fraction and is not gesperrt. In every other case the cell gets an empty QString. Several different causes therefore look the same: an address with tours, one withheld by rights, one that was deleted or merged away here, and one that is no fraction member.

The grid already offers Zellenhinweis, a function that returns the hint for a cell, so a hint needs no further column and leaves the cell texts alone. I put the conditions into one function, Sperrgrund, which returns the first obstacle as text, or an empty text when the action is offered. zeilenAnzeigen then asks the same function whether to show the action. Keeping the old conditions there beside a second set for the hint would let a cell and its explanation drift apart later.

Take an unlocked fraction member with 3 tours. Today its delete cell is blank without explanation, and its merge cell reads "zusammenführen". With the change both cells look the same, but the delete cell gives the hint "Zugeordnete Führungen: 3", while the merge cell gives none. For an unlocked address without tours that is no fraction member, "löschen" stays as it is, and the blank merge cell explains that the address does not belong to a fraction.

The grid also has a header and, with no results, one empty row, so the hint function must check the row against m_zeilen before it indexes. When several obstacles apply, a row that is already gone comes first and missing rights come second, because the tour count does not help a user who may not delete the address anyway. A test can call Grid->Zellenhinweis directly and should pin down a reason for each obstacle, an empty text where the action is offered, and an empty text for the header and for other columns.

@@ -446,6 +446,19 @@
 
 // --- The window ----------------------------------------------------------------------------
 
+// Why a row offers no delete (loeschen) or no merge; empty when the action is offered.
+static QString Sperrgrund(const TDublettenzeile &z, bool loeschen) {
+  if (z.zaehler <= 0)
+    return QStringLiteral("Die Adresse wurde bereits gelöscht oder zusammengeführt.");
+  if (z.gesperrt)
+    return QStringLiteral("Keine Berechtigung für diese Adresse.");
+  if (loeschen && z.fuehrungen != 0)
+    return QStringLiteral("Zugeordnete Führungen: %1").arg(z.fuehrungen);
+  if (!loeschen && !z.fraktion)
+    return QStringLiteral("Die Adresse gehört zu keiner Fraktion.");
+  return QString();
+}
+
 TGruppendatensatzbereinigung::TGruppendatensatzbereinigung(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("Gruppendatensatzbereinigung"));
   setWindowTitle(QStringLiteral("Datensatzbereinigung"));
@@ -493,6 +506,11 @@
   Grid->setRowCount(2);
   Grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   Grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  // An empty delete or merge cell tells its reason; row 0 is the header.
+  Grid->Zellenhinweis = [this](int c, int r) {
+    const bool aktion = c == SpalteLoeschen || c == SpalteZusammenfuehren;
+    return aktion && r >= 1 && r <= m_zeilen.size() ? Sperrgrund(m_zeilen[r - 1], c == SpalteLoeschen) : QString();
+  };
   auto *boxlayout = new QVBoxLayout(box);
   boxlayout->addWidget(Grid);
 
@@ -614,8 +632,8 @@
     Grid->setCells(SpalteOeffnen, r, aktiv ? QStringLiteral("öffnen") : QString());
     // Delete is offered only for addresses without tours that are not locked; merge only for
     // fraction members that are not locked.
-    Grid->setCells(SpalteLoeschen, r, aktiv && z.fuehrungen == 0 && !z.gesperrt ? QStringLiteral("löschen") : QString());
-    Grid->setCells(SpalteZusammenfuehren, r, aktiv && z.fraktion && !z.gesperrt ? QStringLiteral("zusammenführen") : QString());
+    Grid->setCells(SpalteLoeschen, r, Sperrgrund(z, true).isEmpty() ? QStringLiteral("löschen") : QString());
+    Grid->setCells(SpalteZusammenfuehren, r, Sperrgrund(z, false).isEmpty() ? QStringLiteral("zusammenführen") : QString());
     for (int c : {int(SpalteFuehrungen), int(SpalteAnsprechpartner), int(SpalteFuellgrad)})
       Grid->setAlignments(c, r, Qt::AlignRight | Qt::AlignVCenter);
     // A row with key 0 was deleted or merged away here. Its cells from SpalteNr up to the action
